When an image cannot be opened or read from disk, ReadImage gives only stb's generic reason, with the code for invalid data. A missing file, a permission problem and a folder should each be reported with the system's own cause, so users know what to fix.

ReadImage hands the path to stbi_load and turns every null return into kInvalidData plus stbi_failure_reason(). stb does not distinguish why a file fails to open, so a missing file and an unreadable one get the same words, and both carry a code that says the content is bad. The import commands pass a path from the user straight to ReadImage, which makes a mistyped name probably the most common failure.

Result::FromErrno already builds "WHAT: the system's text", so the missing piece is a reliable errno. I could keep stbi_load and check errno after it fails, but then I could not tell a failed open from an errno value left by something else during decoding. Opening the file here and calling stbi_load_from_file separates the two cases. stb still decodes from a stdio stream, and the request for 4 channels stays.

For a missing in.png, the message today is "Unable to read the image in.png: can't fopen" with stb's default texts. On Linux it becomes "Unable to read the image in.png: No such file or directory", and the code comes from errno instead of being kInvalidData. A folder is subtler, because fopen in "rb" mode succeeds on it there and only the first read fails. stb then reports an unknown image type. Checking ferror after the load catches this, and the message ends in "Is a directory". I have to save errno before fclose, which may overwrite it.

A text file renamed to .png opens and reads without a stream error, so it keeps kInvalidData and stb's reason. The stream is closed before the result is examined, so no return path leaks it. Tests should pin down a missing file, a folder and a file with non-image content, checking that only the last gives kInvalidData. I still have to check that no existing test expects kInvalidData or stb's text for a missing file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #ifdef WRENFIELD_HAVE_STB
 #include <stb_image.h>
@@ -76,13 +77,23 @@
 
 Valued<RgbaImage> ReadImage(const std::filesystem::path& path) {
 #ifdef WRENFIELD_HAVE_STB
+    const std::string what = "Unable to read the image " + path.string();
+    // The file is opened here and not by stb, which does not pass on the system's reason.
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return errno != 0 ? Result::FromErrno(errno, what) : Result::Fail(kFail, what);
+    }
     int w = 0, h = 0, channels = 0;
     // Asking stb for 4 channels makes every image arrive as RGBA, so the copy below is w * h * 4
     // bytes whatever the file held.
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    unsigned char* pixels = stbi_load_from_file(file, &w, &h, &channels, 4);
+    // A folder can open and fail only when read; errno is kept before fclose can change it.
+    const int readError = std::ferror(file) ? errno : 0;
+    std::fclose(file);
     if (!pixels) {
-        return Result::Fail(kInvalidData, "Unable to read the image " + path.string() + ": " +
-                                              stbi_failure_reason());
+        if (readError != 0) return Result::FromErrno(readError, what);
+        return Result::Fail(kInvalidData, what + ": " + stbi_failure_reason());
     }
     RgbaImage image;
     image.width = w;
